The command-line tests for refused and failing outputs should also check that such a run leaves the files alone. Today the test that names a run's own inputs as outputs compares only the exit status and the first line of standard error. It also aims at the bundled example files, so a regression could overwrite them unnoticed. The missing-folder cases do not check that no folder was made, and the table of failing runs compares file names, not contents except for the locked workbook. Wanted: these tests fail when a file or folder is added, removed or altered, say which one, and never put the bundled examples at risk.

The front end's promise for a failed or refused output has two halves. It must report the failure properly, and it must leave the disk as it was. The tests are thorough about the first half and thin on the second, so I want the second half checked directly in the tests that provoke these failures.

The clearest case is TheRunsInputsAreRefusedAsTargetsWithTheProgramsMessage. It runs calc with the layout as the `--xlsx` target, then with the profile as the `--json` target, and then with a target in a folder that does not exist. For each run it checks that the status is 1 and that the first line of standard error is the expected message. It never looks at the files. A program that truncated the profile and then printed the correct refusal would pass.

That test also uses the real files under kExamples as its targets. If the refusal ever broke, the run would write a workbook over the bundled bridge.txt, or JSON over road.zdm. The test would probably fail on the status, but the example would already be spoiled, and other tests that read it would then fail for reasons that have nothing to do with their subject.

The missing-folder row has a subtler problem. The test ends with remove_all on its folder, although its own comment says the folder is never created. If the program did create the folder before failing, that cleanup would delete the evidence. The DXF test has the same hole: it checks the status and message for a target below "no such folder", then removes the whole directory without looking inside.

The table in CliFailures comes closest to what I want, because it collects the directory entries before the runs and compares them afterwards. That is a set of paths only. A new file shows up, but an overwritten one does not, since its path stays the same. The locked workbook has a separate check of its bytes. The layout, which one row names as its `--json` target, has none, and it is again the bundled file.

The common need is a record of a folder that includes contents. I make it a set of pairs, each holding an entry's path relative to the folder and its bytes, with an empty string for a subfolder. stateOf builds it with recursive_directory_iterator, so a file inside a newly made subfolder is seen as well as the subfolder itself. The bytes come from FileBytes, which the shared test header already provides next to TempDir.

Comparing two such sets directly with EXPECT_EQ would work, but a failure would print file contents. In CliFailures the folder holds a layout with 100000 piers, so the message would be useless. changedSince therefore takes the symmetric difference of the two sets and returns just the names. An altered file appears in the difference twice, once with its old bytes and once with its new ones, and the result set folds both into one name. The check then compares that result with an empty set, and a failure shows exactly which entries differ.

Take the profile row as an example, and suppose the program wrote JSON into road.zdm and still reported the refusal with status 1. Under the present lines both expectations hold and the test passes. Under the new lines changedSince returns a set holding "road.zdm" and the row fails under the trace "the profile as the JSON". With correct behaviour the set is empty.

For the missing folder, suppose the program created "none" and then failed with the right message. The present test passes and cleans up after it. The new one returns a set holding "none", plus "none/a.xlsx" if the file was begun. The DXF test gets the same treatment: its state is taken after the successful drawing, so the check also shows that plan.dxf from the earlier run is kept as it was.

To stop aiming at the bundled files, I copy the four files of the straight example into a TempDir and run on the copies. The obvious alternative is to keep the real files and compare their bytes afterwards, but that would only detect the damage after it was done. onStraightRoad needs to know where the road files lie, so it gains a last parameter that defaults to the bundled folder. Calls with two arguments build the same argument list as before. In CliFailures a copy of the layout is enough, because it is the input that a row there names as an output.

In the refusal test I take the state once, before the loop, and compare it after each run. SCOPED_TRACE then identifies the row that wrote something. If one row does damage, the later rows report the same names too, so the first failure is the one to read. That seems better than taking a new state for every row, which would accept a damaged input as the new starting point.

I also add one row to that test: a new workbook requested together with JSON aimed at the profile. The table in CliFailures already has this pairing with the layout as the refused target, and its comment states the rule as all targets or none. So the message should be the profile's refusal, and new.xlsx must not appear. Each row now also expects empty standard output, which matches what the failure table already demands of its runs.

The order of steps matters in CliFailures. The runs happen while the rows array is built, so the state has to be taken after all input files are written and before that array, which is where the present set is taken. The copied layout is written at the top of the test and is therefore part of the state. The comments there change to speak of altered files too. I leave the explicit check of the locked workbook's text alone: it now overlaps with the broader comparison, but it states the exact expected content and costs nothing.

Some limits are acceptable. An empty file replaced by an empty folder of the same name would look unchanged, and a file rewritten with identical bytes would not be noticed, though the latter harms nobody. The expected messages are built from the same path strings that are passed on the command line, so moving the targets to a temporary folder changes both sides together. The missing-folder wording for a target whose folder is missing but whose folder's parent exists is already confirmed by the DXF test. The program itself needs no change, and these checks should pass with it as it stands.

@@ -44,19 +44,52 @@
     return tavrel::testing::RunCliCaptured(args, stdoutFails);
 }
 
-// A command on the straight example road, with more arguments after the road files.
-std::vector<std::string> onStraightRoad(const std::string& command, std::vector<std::string> extra) {
+// What lies below a folder: each file or subfolder by its path from there, with the bytes of a file
+// ("" for a subfolder).
+using FolderState = std::set<std::pair<std::string, std::string>>;
+
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        state.emplace(entry.path().lexically_relative(folder).string(),
+                      entry.is_regular_file() ? tavrel::testing::FileBytes(entry.path()) : "");
+    return state;
+}
+
+// The entries below `folder` that appeared, vanished or hold other bytes since `before`. Names only, so that a
+// failed check does not print whole files.
+std::set<std::string> changedSince(const FolderState& before, const std::filesystem::path& folder) {
+    const auto now = stateOf(folder);
+    FolderState differing;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::inserter(differing, differing.end()));
+    std::set<std::string> names;
+    for (const auto& entry : differing) names.insert(entry.first);
+    return names;
+}
+
+// Copies the straight example into `dir`, for runs that name one of their inputs as an output: a program that did
+// write there would spoil the copy, not the bundled example.
+void copyStraightExample(const TempDir& dir) {
+    for (const char* name : {"road.dl", "road.zdm", "road.cg", "bridge.txt"})
+        dir.write(name, tavrel::testing::FileBytes(kExamples + "/straight/" + name));
+}
+
+// A command on the straight example road, with more arguments after the road files. The road files are taken from
+// `folder`: the bundled example, or a copy of it.
+std::vector<std::string> onStraightRoad(const std::string& command, std::vector<std::string> extra,
+                                        const std::string& folder = kExamples + "/straight") {
     // The straight mode takes chain breaks, a profile and superelevation, with no plan file. The
     // extra arguments follow the road files.
     std::vector<std::string> a{command,
                                "--mode",
                                "straight",
                                "--dl",
-                               kExamples + "/straight/road.dl",
+                               folder + "/road.dl",
                                "--zdm",
-                               kExamples + "/straight/road.zdm",
+                               folder + "/road.zdm",
                                "--cg",
-                               kExamples + "/straight/road.cg"};
+                               folder + "/road.cg"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
 }
@@ -358,10 +391,13 @@
     EXPECT_EQ(head.rfind("  0\r\nSECTION\r\n  2\r\nHEADER\r\n", 0), 0u);
 
     const auto nowhere = (dir / "no such folder" / "plan.dxf").string();
+    const auto before = stateOf(dir);
     const auto bad = cli(exampleCalc("mainline", {"--dxf", nowhere}));
     EXPECT_EQ(bad.status, 1);
     // The full target path is shown, and the status is 1.
     EXPECT_EQ(bad.err, "错误: 文件 " + nowhere + " 写入失败：文件夹不存在！\n");
+    // The missing folder is not made, and the drawing of the run before is kept as it was.
+    EXPECT_EQ(changedSince(before, dir), std::set<std::string>{});
     std::filesystem::remove_all(dir);
 }
 
@@ -458,12 +494,15 @@
     std::filesystem::remove_all(dir);
 }
 
-// The run's own inputs reach the output checks (the kinds of unsafe target are OutputFile's tests).
+// The run's own inputs reach the output checks (the kinds of unsafe target are OutputFile's tests), and the run
+// leaves every file as it was. The inputs are copies of the straight example.
 TEST(CliOutputs, TheRunsInputsAreRefusedAsTargetsWithTheProgramsMessage) {
-    // This folder is never created, so the third row's target lies in a folder that does not
-    // exist.
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrel-cli-out-" + std::to_string(::getpid()));
-    const std::string layout = kExamples + "/straight/bridge.txt";
+    const TempDir dir;
+    copyStraightExample(dir);
+    const auto at = [&dir](const char* name) { return (dir.path() / name).string(); };
+    // The folder "none" is never created, so the target in it cannot be written.
+    const std::string layout = at("bridge.txt"), profile = at("road.zdm"), nowhere = at("none/a.xlsx");
+    const auto before = stateOf(dir.path());
     const struct {
         const char* name;
         std::vector<std::string> extra;
@@ -473,22 +512,27 @@
          {"--xlsx", layout},
          "错误: 不能写入文件 " + layout + "：这是本次读入的资料文件！"},
         {"the profile as the JSON",
-         {"--json", kExamples + "/straight/road.zdm"},
-         "错误: 不能写入文件 " + kExamples + "/straight/road.zdm：这是本次读入的资料文件！"},
+         {"--json", profile},
+         "错误: 不能写入文件 " + profile + "：这是本次读入的资料文件！"},
+        {"a new workbook beside the profile as the JSON",
+         {"--xlsx", at("new.xlsx"), "--json", profile},
+         "错误: 不能写入文件 " + profile + "：这是本次读入的资料文件！"},
         {"a missing folder",
-         {"--xlsx", (dir / "none" / "a.xlsx").string()},
-         "错误: 文件 " + (dir / "none" / "a.xlsx").string() + " 写入失败：文件夹不存在！"},
+         {"--xlsx", nowhere},
+         "错误: 文件 " + nowhere + " 写入失败：文件夹不存在！"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto args = straightCalc({"--layout", layout});
-        args.insert(args.end(), row.extra.begin(), row.extra.end());
-        const auto r = cli(args);
+        std::vector<std::string> extra{"--layout", layout};
+        extra.insert(extra.end(), row.extra.begin(), row.extra.end());
+        const auto r = cli(onStraightRoad("calc", extra, dir.path().string()));
         EXPECT_EQ(r.status, 1);
         // Only the first line of standard error is compared.
         EXPECT_EQ(lines(r.err).at(0), row.firstLine);
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // Compared after each run, so that the first failure names the run that wrote.
+        EXPECT_EQ(changedSince(before, dir.path()), std::set<std::string>{});
+    }
 }
 
 TEST(CliProject, AProjectGivesExactlyWhatItsOptionsGiveAndExplicitOptionsOverrideIt) {
@@ -524,7 +568,9 @@
 // Each failing run: its status, how its standard error starts, no standard output, and no file left behind.
 TEST(CliFailures, StatusFirstLinesOfStderrAndNoOutputLeftBehind) {
     const TempDir dir;
-    const std::string d = kExamples + "/straight/", layout = d + "bridge.txt";
+    const std::string d = kExamples + "/straight/";
+    // A copy of the example's layout, since one of the runs names it as an output.
+    const std::string layout = dir.write("bridge.txt", tavrel::testing::FileBytes(d + "bridge.txt"));
     const auto out = [&dir](const char* name) { return (dir.path() / name).string(); };
     std::string many = "90\r\n-3 3\r\n";
     // 100,000 piers, far past the limit of 32767 that one calculation allows.
@@ -540,8 +586,8 @@
     const std::string badProject = dir.write("bad.tavrel", "[road]\nmode = straight\nzdm = a.zdm\n");
     const std::string manyFile = dir.write("many.txt", many);
     // The folder's contents before any run. All the runs below happen while rows is built, so any
-    // file they left would show up in the final comparison.
-    const std::set<std::filesystem::path> inputs{std::filesystem::directory_iterator(dir.path()), {}};
+    // file they left or altered would show up in the final comparison.
+    const auto before = stateOf(dir.path());
     // nan and 1e308 are both refused as usage errors.
     const auto offset = [](const char* v) {
         return straightRoad({"--from", "2000", "--to", "2100", "--step", "10", "--offset", v, "--csv", "-"});
@@ -595,8 +641,8 @@
         EXPECT_TRUE(row.run.out.empty()) << row.start;
     }
     // No run, failed or refused, left a file behind, not even from the targets that could have
-    // been written.
-    EXPECT_EQ(inputs, (std::set<std::filesystem::path>{std::filesystem::directory_iterator(dir.path()), {}}));
+    // been written, and none altered a file that was there, such as the layout named as an output.
+    EXPECT_EQ(changedSince(before, dir.path()), std::set<std::string>{});
     // The locked workbook keeps its original bytes.
     std::ifstream kept(locked);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "open elsewhere");
